The tagged-text fuzz target says at its head that it runs every typed reader. In fact it hands values to the static parsers, and flags and whole-number sizes are not among them. A manager's own scalar and geometry readers are never exercised, nor is finding items at the top level only.

Please cover those readers, with and without the top-level restriction, and the round trips of flags and sizes. Also check that an item nested inside another stays out of reach at the top level. The head comment should describe what really runs.

The head comment promises that the target "runs every typed reader", and that every value that reads is written and read again. The round trips below it do not live up to that. They pass text to static functions such as `ParseInt`, `ParsePoint` and `ParseRect`, so the member readers, which find an item by name and then parse it, are never entered. Flags and integer sizes are missing even among the static parsers.

That matters because a reader makes more promises than a parser does. The toolkit's header says that a reader takes the item out of the buffer and parses its value, and that an absent item gives false and leaves the target alone. A reader that removed the wrong stretch of text, or cleared its target when the item was missing, would pass the present target without any complaint.

I take `ExcludeTag` as the reference for the new check. It runs on one manager and the typed reader on a second manager over the same text, and afterwards the two buffers must be equal. This needs no second model of how tags nest or how broken markup is handled. Whatever `ExcludeTag` decides about a malformed input, the reader has to decide the same, so arbitrary fuzz bytes are safe to use.

The value is checked in the same relative way. When the item is present, its text goes to the static parser of the same type, and the reader must agree with that parser on success or failure. On success, both targets must hold the same bytes. Both start from the same value, so a field that a parser leaves alone compares equal as well. On failure I compare only the answer, because the contents of a half-read target are not worth pinning down here.

`ReadLong` has no parser of its own name, while integers and doubles each have two candidate parsers in the header. I do not want to assert which of the two the reader uses, so these three readers pass a null parser. They still get the buffer check and the absent-item check. The other readers under test, for flags, unsigned integers, both colour kinds, points, sizes and rectangles, are compared with the parser that shares their name.

The start values are deliberately not zero. If a target began as zero, a reader that wrongly zeroed it for an absent item would go unnoticed. The comparison uses `std::memcmp` because `POINT`, `SIZE` and `RECT` have no equality operator, and it also copes with a double that is not a number. These types are plain runs of 32-bit integers or doubles, so there should be no padding to upset it.

Raw input seldom contains a well-formed item with a readable value. For that reason the target runs the readers twice: once on the input as it stands, and once on the input wrapped by `WriteTag` in an item of the chosen name. Take the input `3,4`, for which the chosen name is `SIZE`. At present the text reaches `ParsePoint`, which probably reads 3 and 4, but no `SIZE` is ever parsed from it. With the wrapped text, `ReadSize` starts from 5 and 6 and has to agree with `ParseSize` on the item's value, so if that parser gives 3 and 4 the reader must give 3 and 4 too. Its buffer must match the one `ExcludeTag` leaves.

The same pair of managers is built with the child-level flag off and on. The header says that with the flag set, every reader finds only items at the top level. `ExcludeTag` on a child-level manager is then the right reference for a typed reader on a child-level manager, and the check itself needs no special case.

Agreement between two readers does not show that the restriction works, since both could ignore the flag. So I also build an item inside another one, where the right answer is known. For the input `x` and the name `B`, the inner item is `<B>0x</B>`, wrapped in an `OUTER` item, apart from any layout whitespace. Today nothing in the target constructs such a text. With the new check, the child-level manager must not find `B`, and an ordinary manager must find it.

Two details keep that constructed case sound. The input is entity-encoded first, so its own angle brackets should not open or close anything. It is also cut at its first NUL, because a manager is made from a C string and would otherwise lose the closing tags. The leading `0` keeps the inner value from being empty, so the check does not depend on how an empty item is treated.

For `ExcludeChildTags` I ask for less than for `ExcludeTags`. The existing check requires that taking all items at once matches taking them one by one, and the header promises this for `ExcludeTags`. It makes no such promise for the child-level form, and removing one item can join the text around it into a new tag. I therefore require only that the count equals the number of values, and that something is taken exactly when `ExcludeChildTagFromText` finds an item in the same text.

The round trips for flags and sizes fit the existing `RoundTrip` helper. The writers take a default, and the integer and point cases already pass one that differs from the value, so that the item is really written. For a flag the differing default is the opposite flag. For a size it is the size with the lowest bit of `cx` flipped, passed through the `SIZE` overload of `WritePoint`.

The head comment has to change along with the code. It should name the types that are really written back, because other values are only parsed, and mention the readers and the top-level checks. All existing checks stay in place, and the chosen name is still picked from the input length, so old corpus inputs take the same path through `AllAtOnceAsOneByOne`. The cost is a bounded number of extra scans per input, since the readers run for one name and not for every name. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the header's description of these readers.

@@ -1,10 +1,14 @@
 // Tagged text: takes items out by name (same-name nesting, unbalanced
-// items, all of a name at once as one by one), runs every typed reader,
-// splits lists and decodes entities; every value that reads is written, read
-// and written again to the same text, and decoding undoes encoding exactly.
+// items, all of a name at once as one by one, the top level alone), parses
+// typed values, splits lists and decodes entities. A manager's scalar and
+// geometry readers take the item ExcludeTag takes. Flags, integers, doubles,
+// COLORREFs, points, sizes, rectangles and colour lists that read are
+// written, read and written again to the same text, and decoding undoes
+// encoding exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// For plain values without padding; a NaN equals itself here.
+template <class Value>
+bool SameBytes(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
 // Writers return an item named "V"; its value is read back.
@@ -46,8 +57,35 @@
     Require(write(again) == first);
 }
 
+// A manager's typed reader takes the item ExcludeTag takes and gives what
+// parse makes of its value (null: not compared); without such an item it
+// gives false and leaves its target alone.
+template <class Value>
+void ReadAsTaken(const CString& text, LPCSTR name, BOOL childLevel, BOOL (CKTTagManager::*read)(LPCSTR, Value&),
+                 BOOL (*parse)(const CString&, Value&), const Value& start)
+{
+    CKTTagManager plain(text, childLevel);
+    CString item;
+    const bool present = plain.ExcludeTag(name, item) != FALSE;
+    CKTTagManager typed(text, childLevel);
+    Value value = start;
+    const bool gave = (typed.*read)(name, value) != FALSE;
+    Require(typed.GetBuffer() == plain.GetBuffer());
+    if (!present) {
+        Require(!gave && SameBytes(value, start));
+        return;
+    }
+    if (parse == nullptr)
+        return;
+    Value expected = start;
+    Require(gave == (parse(item, expected) != FALSE));
+    Require(!gave || SameBytes(value, expected));
+}
+
 void TypedValues(const CString& text)
 {
+    RoundTrip<BOOL>(text, CKTTagManager::ParseBool,
+                    [](BOOL v) { return CKTTagManager::WriteBool("V", v, v ? FALSE : TRUE); });
     RoundTrip<int>(text, CKTTagManager::ParseInt, [](int v) { return CKTTagManager::WriteInt("V", v, v ^ 1); });
     RoundTrip<UINT>(text, CKTTagManager::ParseUInt, [](UINT v) { return CKTTagManager::WriteUInt("V", v, v ^ 1u); });
     RoundTrip<double>(text, CKTTagManager::ParseDouble,
@@ -56,6 +94,8 @@
                         [](COLORREF v) { return CKTTagManager::WriteColorTag("V", v); });
     RoundTrip<POINT>(text, CKTTagManager::ParsePoint,
                      [](POINT v) { return CKTTagManager::WritePoint("V", v, POINT{v.x ^ 1, v.y}); });
+    RoundTrip<SIZE>(text, CKTTagManager::ParseSize,
+                    [](SIZE v) { return CKTTagManager::WritePoint("V", v, SIZE{v.cx ^ 1, v.cy}); });
     RoundTrip<RECT>(text, CKTTagManager::ParseRect,
                     [](RECT v) { return CKTTagManager::WriteRect("V", v, RECT{v.left ^ 1, 0, 0, 0}); });
     CKTColor color;
@@ -104,6 +144,47 @@
     Require(atOnce.GetBuffer() == oneByOne.GetBuffer());
 }
 
+// Start values are not zero, so that a target wrongly cleared shows.
+void TypedReaders(const CString& text, LPCSTR name)
+{
+    for (const BOOL childLevel : {FALSE, TRUE}) {
+        ReadAsTaken<BOOL>(text, name, childLevel, &CKTTagManager::ReadBool, CKTTagManager::ParseBool, 7);
+        ReadAsTaken<int>(text, name, childLevel, &CKTTagManager::ReadInt, nullptr, 7);
+        ReadAsTaken<LONG>(text, name, childLevel, &CKTTagManager::ReadLong, nullptr, 7);
+        ReadAsTaken<UINT>(text, name, childLevel, &CKTTagManager::ReadUInt, CKTTagManager::ParseUInt, 7);
+        ReadAsTaken<double>(text, name, childLevel, &CKTTagManager::ReadDouble, nullptr, 7);
+        ReadAsTaken<COLORREF>(text, name, childLevel, &CKTTagManager::ReadColor, CKTTagManager::ParseColor, 7);
+        ReadAsTaken<CKTColor>(text, name, childLevel, &CKTTagManager::ReadColorF, CKTTagManager::ParseColorF,
+                              {1, 2, 3, 4});
+        ReadAsTaken<POINT>(text, name, childLevel, &CKTTagManager::ReadPoint, CKTTagManager::ParsePoint, {5, 6});
+        ReadAsTaken<SIZE>(text, name, childLevel, &CKTTagManager::ReadSize, CKTTagManager::ParseSize, {5, 6});
+        ReadAsTaken<RECT>(text, name, childLevel, &CKTTagManager::ReadRect, CKTTagManager::ParseRect, {5, 6, 7, 8});
+    }
+}
+
+// All top-level items of a name are found exactly when a first one is, and
+// an item inside another is out of reach of a child-level manager.
+void TopLevelItems(const CString& text, LPCSTR name)
+{
+    CKTTagManager atOnce(text);
+    CString single(atOnce.GetBuffer());
+    CString value;
+    const bool found = CKTTagManager::ExcludeChildTagFromText(single, name, value) != FALSE;
+    CStringArray values;
+    const int taken = atOnce.ExcludeChildTags(name, values);
+    Require(taken == values.GetSize());
+    Require((taken > 0) == found);
+
+    // Cut at the first NUL, where a manager's text ends; never empty.
+    const CString content = "0" + CKTTagManager::EncodeEntities(CString(text.GetString()));
+    const CString inner = CKTTagManager::WriteTag(name, content, CString(), TRUE);
+    const CString outer = CKTTagManager::WriteTag("OUTER", inner, CString(), TRUE);
+    CKTTagManager topOnly(outer, TRUE);
+    Require(!topOnly.ExcludeTag(name, value));
+    CKTTagManager anyDepth(outer);
+    Require(anyDepth.ExcludeTag(name, value) == TRUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +192,11 @@
     const CString text(std::string_view(reinterpret_cast<const char*>(data), size));
     CKTTagManager::s_format = size % 2;
     TypedValues(text);
-    AllAtOnceAsOneByOne(text, kNames[size % std::size(kNames)]);
+    const LPCSTR name = kNames[size % std::size(kNames)];
+    AllAtOnceAsOneByOne(text, name);
+    TypedReaders(text, name);
+    TypedReaders(CKTTagManager::WriteTag(name, text, CString(), TRUE), name);
+    TopLevelItems(text, name);
     CKTTagManager manager(text);
     CString value;
     for (int take = 0; take < kMaxTakes; ++take) {
